The chat view benchmark times opening, scrolling and a new message arriving, but not two other moments that can cost a lot in a long conversation: dragging the window's width, and laying the selectable text over the message under the mouse. Please time both, and report the width drag separately for a wide window and for one too narrow for a full-width bubble, because only the narrow one should force texts to wrap anew. Figures that collected no samples, as with a conversation too short to scroll, must print safely as having nothing to time. The existing three measurements should stay as they are.

The benchmark reports three figures today: building the view with its first paint, a scroll step, and `setMessages` with one more message. These cover the arrival of data and movement through it. They do not cover a change of geometry or the interaction that happens whenever the mouse moves over the messages, so a regression in either would go unnoticed here.

Both gaps matter because of how the list widget works. `ChatMessageListWidget` computes the places of all bubbles once per width and caches text sizes for one wrap width. It also keeps a single read-only text field that it lays over the bubble under the mouse. A width change therefore invalidates work that is proportional to the whole conversation, while the overlay has to take a new text and a new place for each message it visits.

A single resize figure would hide the interesting difference. Bubbles are capped at `kMaxBubbleWidth`, which is 300, so between 600 and 500 px the wrap width probably does not move and the cached text sizes should survive. Once the window is narrower than 300 plus two side gaps of 10, a full-width bubble cannot fit any more and the texts have to wrap anew. Averaging the two cases would give a median that describes neither, so I want two separate figures.

I derive the narrow starting width from the widget's own public constants instead of writing 320 by hand. If someone changes the cap or the gap later, the narrow run still starts at the width where a full bubble and its gaps just fit. For the same reason the printed label says narrow and does not quote the starting width.

Each drag goes down by 100 px in steps of 20 and then returns. From 600 that gives 580, 560, 540, 520 and 500, followed by 520, 540, 560, 580 and 600, which makes ten timed steps a round. From 320 it goes to 220 and back, again ten steps at most. The move to the starting width happens before any timer starts, so the jump from 600 to 320 does not end up as the maximum of the narrow figure.

The narrow run has one trap. A top-level window takes a minimum size from its layout, so `resize` can be clamped, and I do not know the minimum width of the chat view's input bar. Timing a clamped step would record a bare repaint as if it were a relayout and pull the median down. I therefore compare the window's width before and after, and keep the sample only when it has changed.

Suppose the minimum were 270 px. Going down from 320, the steps to 300 and 280 count, the request for 260 lands on 270 and counts, and the requests for 240 and 220 leave the width at 270 and are dropped. On the way back 240 and 260 are dropped, while 280, 300 and 320 count. That leaves six samples a round, and the `n=` column makes the shortfall plain to whoever reads the output.

For the overlay I call `showSelectable` directly and do not synthesise mouse events. It is the public entry point for exactly this operation, and sending hover events would tie the figure to how the offscreen platform delivers them. The walk starts at the newest message and goes up until a bubble no longer intersects the viewport, so it visits only messages a user could actually point at. Finding the bubble's rectangle happens before the timer starts.

This run belongs right after the push. At that point the benchmark has just confirmed that the list is at its newest message, so the walk has a bubble in view to start from. Resizing first would make that depend on how the view keeps its place across a relayout, which I would rather not assume. At the end the overlay is taken away with `showSelectable(-1)`, so that the drags time the list without it.

The push step already refuses to report a figure when the view did not do what was asked, and the overlay deserves the same treatment. If `selectableIndex()` differs from the requested index, the program prints a message to stderr and returns 1. For the drags I have no equally safe condition: the width comparison already shows that the window moved, and a stricter claim about content height would not hold for very short texts.

More figures also make a weakness in `print` more pressing. It indexes `wall[wall.size() / 2]` and calls `wall.back()` without asking whether anything was recorded. With an empty vector the index is 0 and both accesses are undefined behaviour. A conversation of a single message probably reaches this already, since it leaves nothing to scroll, and a narrow drag refused at every step would reach it too. An early return that prints `n=0` and says there was nothing to time handles both.

With samples present, `print` behaves as it does now. For wall samples of 3, 1 and 2 ms it sorts them, picks index 1 and reports a median of 2.00 and a maximum of 3.00. With no samples, the present code reads element 0 of an empty vector, whereas the new code prints one line with the label and `n=0`. The median's definition stays untouched, so the first three figures remain comparable with earlier output.

The window size now matters in more than one place: the initial `resize`, the start of the wide drag, the height kept during both drags and the summary line. I name the width and the height once and use them in each of these. The summary still reads `window 600x800`. The comment at the top has to describe the new figures, the uncounted steps and the empty case, because it is the only documentation the tool has.

This is a tool that people run by hand, so there is no test to extend, but a few runs are worth doing. A default run should print the summary line and six figure lines, with `n` for the wide drag at ten times the number of rounds unless the window refuses a width. A run with one message should finish normally, most likely with the scroll line reporting nothing to time. I also expect the narrow median to exceed the wide one in a long conversation. If it does not, either the cache is not surviving the wide steps or the narrow widths are being refused, and `n` helps to tell these apart.

@@ -8,9 +8,21 @@
 //     a wheel notch (120 px), each step's synchronous repaint timed (one
 //     frame each);
 // (c) push: setMessages with 1,001 messages (one new message arrived) and
-//     the repaint that follows.
+//     the repaint that follows;
+// (d) select: the selectable text laid over each message in view, from the
+//     newest up (what the mouse moving over them does), each with its
+//     repaint;
+// (e) resize, wide: the window's width dragged 100 px down from 600 and
+//     back in steps of 20 px, each with the layout and the repaint that
+//     follow. The bubbles keep their greatest width, so the texts should
+//     wrap as before;
+// (f) resize, narrow: the same from the width that a full-width bubble just
+//     fits, so the texts have to wrap anew.
+// A resize step that leaves the width as it was (the window's layout has a
+// minimum) is not counted.
 // Every round makes a new window. Prints the median and the maximum of
-// each, wall and thread CPU time, in milliseconds.
+// each, wall and thread CPU time, in milliseconds, or that there was
+// nothing to time (a conversation too short to scroll).
 
 #include "bloc/messenger/chat_message_list_widget.h"
 #include "bloc/messenger/chat_view.h"
@@ -53,6 +65,10 @@
         cpu.push_back(chatBenchCpuMs() - t.cpuStart);
     }
     void print(const char* what) {
+        if (wall.empty()) {
+            std::printf("%-44s n=0     nothing to time\n", what);
+            return;
+        }
         std::sort(wall.begin(), wall.end());
         std::sort(cpu.begin(), cpu.end());
         std::printf("%-44s n=%-5zu wall median %7.2f max %7.2f | cpu median %7.2f max %7.2f ms\n", what,
@@ -82,6 +98,53 @@
     window->repaint();
 }
 
+constexpr int kChatBenchWidth = 600;
+constexpr int kChatBenchHeight = 800;
+// Below this width a bubble of the greatest width no longer fits.
+constexpr int kChatBenchNarrowWidth =
+    ChatMessageListWidget::kMaxBubbleWidth + 2 * ChatMessageListWidget::kSideGap;
+// How far the window's edge is dragged, and by how much at a time.
+constexpr int kChatBenchDrag = 100;
+constexpr int kChatBenchDragStep = 20;
+
+// Lays the selectable text over each message in view, from the newest up.
+// False when it is not over the message asked for.
+bool chatBenchSelect(QWidget* window, ChatMessageListWidget* list, ChatBenchFigures& figures) {
+    const QRect inView = list->viewport()->rect();
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (!list->toViewport(list->bubble(i).bubble).intersects(inView))
+            break;
+        ChatBenchTimer t;
+        list->showSelectable(i);
+        chatBenchSettle(window);
+        figures.add(t);
+        if (list->selectableIndex() != i)
+            return false;
+    }
+    list->showSelectable(-1);
+    return true;
+}
+
+// Drags the window's width down from `width` and back. Going to `width`
+// itself is not timed, nor is a step that leaves the width as it was.
+void chatBenchDragWidth(QWidget* window, int width, ChatBenchFigures& figures) {
+    window->resize(width, kChatBenchHeight);
+    chatBenchSettle(window);
+    const auto step = [&](int to) {
+        const int before = window->width();
+        ChatBenchTimer t;
+        window->resize(to, kChatBenchHeight);
+        chatBenchSettle(window);
+        if (window->width() != before)
+            figures.add(t);
+    };
+    const int narrowest = width - kChatBenchDrag;
+    for (int w = width - kChatBenchDragStep; w >= narrowest; w -= kChatBenchDragStep)
+        step(w);
+    for (int w = narrowest + kChatBenchDragStep; w <= width; w += kChatBenchDragStep)
+        step(w);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,12 +160,12 @@
     QList<ChatMessage> pushed = messages;
     pushed.prepend(ChatMessage{client, QDateTime::currentDateTime(), "one more question about the order"});
 
-    ChatBenchFigures open, scroll, push;
+    ChatBenchFigures open, scroll, push, selectable, wide, narrow;
     for (int round = 0; round < rounds; ++round) {
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
-        window.resize(600, 800);
+        window.resize(kChatBenchWidth, kChatBenchHeight);
         DisplayMetrics::instance().setWindow(&window);
         window.show();
         // Mapped: until the platform has exposed it, a repaint draws nothing.
@@ -136,11 +199,23 @@
             std::fprintf(stderr, "the pushed message is not shown at the bottom\n");
             return 1;
         }
+
+        // At the newest message, as just checked: there are messages in view.
+        if (!chatBenchSelect(&window, view->messageList(), selectable)) {
+            std::fprintf(stderr, "the selectable text is not over the message asked for\n");
+            return 1;
+        }
+
+        chatBenchDragWidth(&window, kChatBenchWidth, wide);
+        chatBenchDragWidth(&window, kChatBenchNarrowWidth, narrow);
         DisplayMetrics::instance().setWindow(nullptr);
     }
-    std::printf("%d messages, window 600x800, %d rounds\n", count, rounds);
+    std::printf("%d messages, window %dx%d, %d rounds\n", count, kChatBenchWidth, kChatBenchHeight, rounds);
     open.print("(a) build + show + first paint");
     scroll.print("(b) scroll step 120 px + repaint");
     push.print("(c) setMessages with one more + repaint");
+    selectable.print("(d) selectable text over a message + repaint");
+    wide.print("(e) wide window resized 20 px + repaint");
+    narrow.print("(f) narrow window resized 20 px + repaint");
     return 0;
 }
